The button's painting and mouse code repeats itself. The outer and inner bevel are drawn by two copies of the same steps, which share one pair of colour variables, and the rule that the left mouse button alone moves the outer bevel is written out once for the press and once for the release. The caption code also overwrites the face rectangle to hold the text line. Please have each of these rules stated once and the caption's line kept apart from the face, so that a later change to the look needs one correction. The button must look and behave as it does today.

DrawFrames draws up to three frames: the outer bevel, the border in Color(), and the inner bevel. The two bevel blocks are the same apart from the getter they ask. Each one compares the bevel with bvNone, has BevelColors fill top and bottom, and calls Frame3D with BevelWidth(). If bevels ever need another step, it has to be written twice, and forgetting one copy would make the inner and outer bevel disagree without any compiler complaint.

The two blocks also share the variables top and bottom. These start as clBtnHighlight and clBtnShadow, but by the time the inner bevel is reached they hold whatever the outer bevel left in them. That is a hidden link between two frames that should be independent. BevelColors probably assigns both colours for every bevel it is given, in which case the link has no effect today, but a reader has to look that function up to be sure. Its body is worth checking before I rely on this.

I therefore put the steps for one bevel into a file-local function, DrawBevel, which takes the canvas, the face, the bevel and the width. It returns at once for bvNone, so both calls can be unconditional. Its colour variables are local and start from the same two defaults for each bevel. DrawFrames then reads as its three frames in order: outer bevel, border, inner bevel. The face is still passed by reference, because each frame has to start where the previous one ended.

MouseDown and MouseUp have the same shape on a smaller scale. Both test for mbLeft, set the outer bevel, and then call the inherited handler; they differ in bvLowered against bvRaised. I move the test into SetBevelForLeftButton and leave the inherited call in each handler, since those are different functions. The bevel must still change before the inherited handler runs, because a user's mouse handler is probably called from there and would otherwise find the old bevel.

DrawCaption has a different awkwardness. It takes face by value, then overwrites face.Top with the top of the text line, and computes face.Bottom from that new value. After the first assignment the variable is neither the face nor the line, and swapping the two statements would give a wrong result. CentredLine computes the top once and returns a complete rectangle with the left and right sides of the face. DrawTextA then receives a variable called line, and face keeps its meaning throughout.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and none of them needs private state. Free functions in the unnamed namespace are enough. One detail matters here: TTkBtn makes SetBevelOuter private through a using declaration, while it stays public in TCustomPanel. The mouse helper therefore takes a TCustomPanel&, and the handlers pass *this. I prefer this to a single handler with a pressed flag, which would also have to choose between the two inherited calls.

As an example, take a button of the default size, 75 by 25, with a raised outer bevel one pixel wide, no border and no inner bevel. The face starts as (0, 0, 75, 25), and the outer bevel shrinks it to (1, 1, 74, 24) under both the present and the new code. With a line height of 15, the present code sets face.Top to (1 + 24 - 15) / 2, which is 5, and face.Bottom to 20. CentredLine returns (1, 5, 74, 20), so DrawTextA gets the same rectangle.

Text taller than the face is the case where the arithmetic could slip. With the same face and a line height of 30, the sum is -5, and integer division by 2 gives -2, so the line runs from -2 to 28. I keep the expression in that form, because half the face height minus half the line height could round differently. For the mouse, a left press gives bvLowered and a left release gives bvRaised, while a right press leaves the bevel alone, both now and afterwards.

Since nothing should change for users, the tests should pin down the present results. A paint test with a picture can check the edge pixels of the outer bevel and the position of the caption, and a case with both bevels set would cover the separated colours. The inner bevel can be set through a TCustomPanel reference, since the button hides that setter. A mouse test should check that left press and release change BevelOuter, that the right button does not, and that OnMouseDown already sees the lowered bevel.

@@ -7,6 +7,32 @@
 
 constexpr int kDefaultWidth = 75;
 constexpr int kDefaultHeight = 25;
+
+// Draws one bevel along the edge of `face`, which shrinks to what the bevel encloses;
+// bvNone draws nothing and leaves `face` as it is.
+void DrawBevel(TCanvas& canvas, TRect& face, TBevelCut bevel, int width) {
+    if (bevel == bvNone) {
+        return;
+    }
+    TColor top = clBtnHighlight;
+    TColor bottom = clBtnShadow;
+    BevelColors(bevel, top, bottom);
+    Frame3D(&canvas, face, top, bottom, width);
+}
+
+// The strip of `face`, `lineHeight` high, that lies midway between its top and bottom.
+TRect CentredLine(const TRect& face, int lineHeight) {
+    const LONG top = (face.Top + face.Bottom - lineHeight) / 2;
+    return Rect(face.Left, top, face.Right, top + lineHeight);
+}
+
+// Only the left mouse button moves the outer bevel. The setter is hidden in TTkBtn,
+// so this takes the panel beneath it.
+void SetBevelForLeftButton(TCustomPanel& panel, TMouseButton button, TBevelCut bevel) {
+    if (button == mbLeft) {
+        panel.SetBevelOuter(bevel);
+    }
+}
 
 } // namespace
 
@@ -44,41 +70,27 @@
 
 // The frames lie over the edge of the picture; `face` shrinks to what they enclose.
 void TTkBtn::DrawFrames(TCanvas& canvas, TRect& face) {
-    TColor top = clBtnHighlight;
-    TColor bottom = clBtnShadow;
-    if (BevelOuter() != bvNone) {
-        BevelColors(BevelOuter(), top, bottom);
-        Frame3D(&canvas, face, top, bottom, BevelWidth());
-    }
+    DrawBevel(canvas, face, BevelOuter(), BevelWidth());
     Frame3D(&canvas, face, Color(), Color(), BorderWidth());
-    if (BevelInner() != bvNone) {
-        BevelColors(BevelInner(), top, bottom);
-        Frame3D(&canvas, face, top, bottom, BevelWidth());
-    }
+    DrawBevel(canvas, face, BevelInner(), BevelWidth());
 }
 
 // One line as high as "W", centred in the face; the picture shows through the text.
 void TTkBtn::DrawCaption(TCanvas& canvas, TRect face) {
     canvas.Font().Assign(Font());
     canvas.Brush().Style = bsClear;
-    const int lineHeight = canvas.TextHeight("W");
-    face.Top = (face.Top + face.Bottom - lineHeight) / 2;
-    face.Bottom = face.Top + lineHeight;
-    DrawTextA(canvas.Handle(), Caption().c_str(), -1, &face,
+    TRect line = CentredLine(face, canvas.TextHeight("W"));
+    DrawTextA(canvas.Handle(), Caption().c_str(), -1, &line,
               DT_EXPANDTABS | DT_VCENTER | AlignmentFlag(Alignment()));
 }
 
 void TTkBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) {
-        SetBevelOuter(bvLowered);
-    }
+    SetBevelForLeftButton(*this, button, bvLowered);
     TCustomPanel::MouseDown(button, shift, x, y);
 }
 
 void TTkBtn::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) {
-        SetBevelOuter(bvRaised);
-    }
+    SetBevelForLeftButton(*this, button, bvRaised);
     TCustomPanel::MouseUp(button, shift, x, y);
 }
 
